The tests that calculate whole documents with both scorers compare the exchanges made and the resulting tips, but ignore how each calculation says it ended. Two calculations that leave the same tips yet report different outcomes should fail the test, because the reported outcome is part of the result too.

`calculate` runs a `CalculationDriver` on a fresh document and returns only the tip columns. `Run()` also returns a `CalculationOutcome`, but the call stands as a bare statement and that value is lost. The test therefore compares the two traces and the two sets of tips, and has no means of noticing that the engine and the literal scoring disagree about how the calculation ended.

The tips cannot stand in for the outcome. `CalculationOutcome` has three values, and the document keeps its lines under two of them, `noImprovement` and `aborted`. Suppose the literal scoring ends with `aborted` and the engine with `noImprovement`, with equal traces. Under the present lines both columns hold the same untouched tips and the test passes. With the outcome kept, the comparison of `aborted` with `noImprovement` fails. When both runs return `improved` with equal tips, the test passes before and after.

I let `calculate` return a small record with the outcome and the tips, much as a single round's results are probably best kept together. An output parameter next to `trace` would also work, but `trace` is one because `Traced` counts into it during the run, whereas the outcome is simply a result. I compare the outcome before the tips with `EXPECT_EQ`, so a mismatch in one does not hide a mismatch in the other. The comparison of the tips keeps its meaning and only reads them from the record.

I do not require `improved` as a fixed value. A document without an earlier distribution probably ends that way, but for pooled matches this depends on the empty-tips run and would have to be checked first. The test should pin down that both scorers report the same outcome from the same document and clock. Both runs use seed 5, `fixedStart` and a new `SteppingHost`, so a difference in outcome would point to the scorer.

@@ -240,21 +240,29 @@
 
 class DriverEqualityTest : public ::testing::TestWithParam<DocumentCase> {};
 
-std::vector<std::vector<unsigned char>>
-calculate(const DocumentOptions& options, const PairScorerFactory& scorer, ScorerTrace& trace) {
+// How a calculation ended, and the tips of every match that it left in the document. The
+// document keeps its lines after more than one outcome, so the tips alone do not tell it.
+struct DocumentResult {
+    CalculationOutcome outcome{};
+    std::vector<std::vector<unsigned char>> tips;
+};
+
+DocumentResult calculate(const DocumentOptions& options, const PairScorerFactory& scorer,
+                         ScorerTrace& trace) {
     DocumentDefaults defaults;
     TipsDocumentModel doc(defaults);
     MakeCalcDocument(doc, 5, options);
     CalculationState state;
     SteppingHost host;
-    CalculationDriver(doc, state, host, defaults, {.fixedStart = true}, Traced(scorer, trace))
-        .Run();
-    std::vector<std::vector<unsigned char>> tips;
+    DocumentResult result;
+    result.outcome = CalculationDriver(doc, state, host, defaults, {.fixedStart = true},
+                                       Traced(scorer, trace))
+                         .Run();
     for (int m = 0; m < doc.iMatches; ++m) {
         const auto& column = doc.aMatches[m].pcTips;
-        tips.emplace_back(column.begin(), column.begin() + doc.iLines);
-    }
-    return tips;
+        result.tips.emplace_back(column.begin(), column.begin() + doc.iLines);
+    }
+    return result;
 }
 
 TEST_P(DriverEqualityTest, CalculatesTheSameLinesAsTheLiteralScoring) {
@@ -264,7 +272,8 @@
     const auto literal = calculate(options, MakeReferenceScorer, literalTrace);
     const auto engine = calculate(options, MakeIncrementalScorer, engineTrace);
     EXPECT_EQ(engineTrace, literalTrace);
-    EXPECT_EQ(engine, literal);
+    EXPECT_EQ(engine.outcome, literal.outcome);
+    EXPECT_EQ(engine.tips, literal.tips);
 }
 
 const DocumentCase documentCases[] = {
